When unlocking is asked for any lock and the database is in a full shutdown, giveBack only brings it online and returns. Whatever an interrupted conversion left inside stays there: triggers off, the door closed to the shop's programs, its marks and partial copy. The result still reads as finished, and a second unlock is needed. One call should reopen the database and then make it good as for any other database, the reopening listed last. If that second part cannot be done, the result must still say the database was reopened, and add why.

The gap is in the catch block of giveBack. When the attach fails with isc_shutdown and anyLock is true, the function builds a database string, calls bringOnline through the services, and returns a list with one line, "o banco fechado (shutdown) foi reaberto". Nothing after that return runs, so neither the description nor any leftover of a run is looked at on this path.

That matters because the remainder of the function is where the repair happens. The header comment says what makeGood does: it releases the backup lock, deletes the partial copy, switches the triggers back on, drops the map and reopens the door, and the reservation and copying marks go too. A database that is both fully shut down and left half-finished by a run gets none of this. It is online, but its door may still refuse the shop's programs and its triggers may still be off.

The person who asked for the unlock cannot tell. The headless program calls giveBack with true, and the one line it gets back sounds like success. A second call would attach normally and do the rest, but nothing in the result suggests making one.

The early return made sense for the attach itself, since a full shutdown admits nobody and only the server can lift it. Once bringOnline has returned, though, that obstacle is gone. The same connection can attach with the same profile, including the DatabaseTriggers setting of False that lets it past a closed door. So I can attach again and run the ordinary repair.

I considered calling giveBack recursively after bringOnline. It is short, but it could loop if the database were shut down again in between, and it treats other attachments and failures as if nothing had been achieved yet. I prefer to take everything that follows the attach as one function, repairAttached, and let both paths call it. giveBack is then only the attach and the choice of path, and a separate function, reopenAndRepair, handles the full shutdown.

The first difference on the new path is how failures are reported. Today this case returns normally as soon as bringOnline succeeds. If the second attach or the repair threw straight through, the caller would see only an error and would not learn that the database is open again. So reopenAndRepair catches Exception, which TDBXError derives from, and returns the reopening line followed by a line that carries the failure's message. A failure of bringOnline itself still propagates, because then nothing was achieved.

The second difference is other attachments. As soon as the database is online, the shop's programs may connect before my attach does. In the ordinary unlock, any other attachment raises the busy text. After a reopening that would be noise for a healthy database, whose programs coming back is exactly what was wanted. So repairAttached takes justReopened, and in that case it raises the busy text only when the description has a Reserved or Copying mark. Without either mark it returns an empty list, and the caller gets the single reopening line it gets today.

When a mark is there, the busy text does matter, because something was left and was not made good. It is thrown as usual and becomes the second line of the result. I rely on the description alone here and do not read the triggers as well. A run that switched triggers off has probably reserved the database first, and reading more while others are at work adds little. That assumption about the order of a run's marks is worth checking.

I would have liked to close the window between going online and attaching, for example by moving from full shutdown to the single-user kind. For changing a database's shutdown state the services interface offers only shutDown, with full or not, and bringOnline, and I doubt the engine accepts a single-user shutdown on a database that is already fully shut down. Checking for others after the attach is what the ordinary path does, and it is enough.

The order of the lines needs a decision. In time, the reopening comes first, but the header comment promises the fate of the interrupted run at the head of the list, and the ordinary shutdown path appends its reopening line after everything else. I follow both, so the reopening line goes last when the repair succeeds. When the repair fails, there is nothing else to list, and the reopening comes before the reason.

Take a database at /dados/loja.fdb in full shutdown, with a reservation, a closed door and no copying mark, and giveBack called with true. At present the attach fails, bringOnline runs on localhost:/dados/loja.fdb, and the result is the single reopening line, with the door still closed. With the new lines the database is attached again and repaired. The result probably starts with the fate line, then says that the database was given back to the shop's programs, and ends with "o banco fechado (shutdown) foi reaberto".

Take the same path with no leftovers. At present the result is one line. With the new lines repairAttached should find nothing to do and return an empty list, so the result is again that one line, even if a shop program has connected in the meantime. If the second attach is refused instead, the result has two lines: the reopening, then "não foi possível desfazer o que uma conversão interrompida tenha deixado nele: " and the engine's text.

The other calls keep their behaviour. The check calls giveBack with false, and then a shutdown error is rethrown as before. A successful first attach goes to repairAttached with justReopened false, so the condition on others reduces to anyLock alone. The guard that drops the connection is now the first thing repairAttached sets up after its list, so it covers both callers. The reopening sentence was written out twice and is now needed in more places, so it gets one small function, and the choice of the localhost: prefix gets another.

A test should pin down four things against a real engine. A full shutdown over a run's leftovers is made good in one call, with the fate first and the reopening last, and a second call returns nothing. A full shutdown over a clean database gives exactly the one line. A call with false on a full shutdown still throws. A repair that fails after the reopening returns two lines and leaves the connection closed. That last case is easier to arrange with a layer written for the test, since it needs the second attach to be refused.

@@ -4,7 +4,9 @@
  * makeGood, working through a Ledger, releases the backup lock, deletes the run's partial copy,
  * switches triggers back on, drops the map and reopens the door. It also strips the run's
  * reservation and copying marks, then commits and, where asked, brings a shut-down database back
- * online. The result lists what was done, with the interrupted run's fate first.
+ * online. A full shutdown admits nobody, so there, where asked, the database is brought online
+ * first and then made good in the same way. The result lists what was done, with the interrupted
+ * run's fate first.
  */
 #include "repair.h"
 
@@ -34,6 +36,24 @@
 {
     // Text in any other shape gives an invalid QDateTime, which fate treats as no mark.
     return QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString reopenedText()
+{
+    return QStringLiteral("o banco fechado (shutdown) foi reaberto");
+}
+
+// The database string for the services when no attach gave one: a bare absolute path gets
+// "localhost:" so the services reach the local server; a path with a host is used as it stands.
+QString servedAs(const QString &path)
+{
+    return path.startsWith(u'/') ? QStringLiteral("localhost:") + path : path;
+}
+
+// Whether the description shows that a run cut short left something to make good.
+bool hasLeftovers(const marks::Description &description)
+{
+    return marks::has(description, marks::Kind::Reserved) || marks::has(description, marks::Kind::Copying);
 }
 
 // What became of the run cut short: it had committed its codes (its conversion's mark is as
@@ -136,32 +156,22 @@
     return othersText;
 }
 
-QStringList giveBack(TSQLConnection &db, bool anyLock)
+namespace {
+
+// The repair itself, over db as giveBack attached it. justReopened: this call has just brought
+// the database back from a full shutdown, so that others may have come in since.
+QStringList repairAttached(TSQLConnection &db, bool anyLock, bool justReopened)
 {
     QStringList done;
-    const QString path = db.Params.value(QStringLiteral("DataBase"));
-    // Past the door a run cut short left, as the run gets in.
-    db.Params.setValue(QStringLiteral("DatabaseTriggers"), QStringLiteral("False"));
-    try {
-        db.setConnected(true);
-    } catch (const TDBXError &e) {
-        // A full shutdown admits nobody: only the server brings the database back.
-        if (!anyLock || !e.hasEngineCode(isc_shutdown))
-            throw;
-        // A bare absolute path gets "localhost:" so the services reach the local server; a path
-        // with a host is used as it stands.
-        const QString database = path.startsWith(u'/') ? QStringLiteral("localhost:") + path : path;
-        db.services(database)->bringOnline(database);
-        return {QStringLiteral("o banco fechado (shutdown) foi reaberto")};
-    }
     // The connection is dropped on each return or throw from here on.
     auto letGo = qScopeGuard([&] { db.setConnected(false); });
     const QString attachedAs = db.attachedAs();
     marks::Description description = queries::readBytes(db, statements::databaseDescription()).value(0).value(0);
     // Other attachments stop the repair: with anyLock they raise the busy text, otherwise nothing
-    // is done.
+    // is done. In a database just reopened they are its programs coming back, as was wanted: they
+    // raise it only when a run's leftovers wait to be made good.
     if (const QList<OtherAttachment> others = Survey::others(db); !others.isEmpty()) {
-        if (anyLock)
+        if (anyLock && (!justReopened || hasLeftovers(description)))
             throw Exception(busyText(description, Survey::othersText(others))
                                 .replace(QStringLiteral("converta de novo"), QStringLiteral("tente de novo")));
         return done;
@@ -202,8 +212,45 @@
     db.setConnected(false);
     db.services(attachedAs)->bringOnline(attachedAs);
     done << (reserved ? QStringLiteral("o banco que uma conversão interrompida deixou fechado foi reaberto")
-                      : QStringLiteral("o banco fechado (shutdown) foi reaberto"));
+                      : reopenedText());
     return done;
 }
 
+// A full shutdown admits nobody: only the server brings the database back. What a run cut short
+// left in it is made good once it can be attached.
+QStringList reopenAndRepair(TSQLConnection &db)
+{
+    const QString database = servedAs(db.Params.value(QStringLiteral("DataBase")));
+    db.services(database)->bringOnline(database);
+    QStringList done;
+    try {
+        db.setConnected(true);
+        done = repairAttached(db, true, true);
+    } catch (const Exception &e) {
+        // The database is open again whatever failed since: both are told.
+        return {reopenedText(),
+                QStringLiteral("não foi possível desfazer o que uma conversão interrompida tenha deixado nele: %1")
+                    .arg(e.message())};
+    }
+    // Last, as for any other shutdown: the interrupted run's fate stays first.
+    done << reopenedText();
+    return done;
+}
+
+} // namespace
+
+QStringList giveBack(TSQLConnection &db, bool anyLock)
+{
+    // Past the door a run cut short left, as the run gets in.
+    db.Params.setValue(QStringLiteral("DatabaseTriggers"), QStringLiteral("False"));
+    try {
+        db.setConnected(true);
+    } catch (const TDBXError &e) {
+        if (!anyLock || !e.hasEngineCode(isc_shutdown))
+            throw;
+        return reopenAndRepair(db);
+    }
+    return repairAttached(db, anyLock, false);
+}
+
 } // namespace repair
